A ring `Read` that is asked to wait for a very long time can give up immediately. If a decoder thread passes something like `std::chrono::milliseconds::max()` to mean "wait until there is data", it typically gets 0 back from an empty, open ring at once, as if the wait had run out. The caller then treats a live stream as stalled or spins on the call. `Read` should honour the requested wait however large it is, and a negative wait, however large, should not block. Waits of ordinary length should behave as they do now.

`Read` promises to wait up to `wait` for at least one byte, and it hands that duration straight to `readable_.wait_for`. For the waits people normally pass, this is fine. The trouble is the range of the argument: `std::chrono::milliseconds` can hold values far larger than the clock underneath the condition variable can represent, and nothing in `Read` accounts for that difference.

The predicate form of `wait_for` is specified as a `wait_until` on `steady_clock::now() + wait`. On the common standard libraries, `steady_clock` counts nanoseconds in a signed 64-bit integer. Converting milliseconds to that unit multiplies the count by 1,000,000, so anything above 9,223,372,036,854 ms, roughly 292 years, no longer fits. Adding the current time lowers the usable limit a little further. Beyond the limit the signed arithmetic overflows, and the deadline has no useful relation to what the caller asked for.

The most likely value to hit this is also the most natural one, `std::chrono::milliseconds::max()`, because it is the obvious way to say "no timeout". Its count is 2^63 - 1. When the multiplication wraps, which is the typical outcome although the language does not guarantee it, the result is -1,000,000 ns. The deadline then lies one millisecond in the past. On an empty, open ring the predicate is false, `wait_for` reports a timeout immediately, and `Read` goes on to return 0.

That 0 is misleading, because it looks exactly like a real timeout. The stream code leaves a loop when `n == 0` and `Ring().Finished()` holds. For a ring that is neither closed nor aborted, `Finished()` is false, so a loop of that shape would probably call `Read` again at once and burn a core until the network thread delivers something. I don't know of a caller that passes such a wait today, and that still has to be checked, but the signature accepts it and the header's description covers it.

The same overflow exists in the other direction. A wait of -18,000,000,000,000 ms becomes -1.8e19 ns, which wraps to about 4.5e17 ns, or some fourteen years. A negative wait ought to mean "don't block", and here it could block practically forever on an empty ring. This is a much less likely argument, but it has the same cause and costs only a clamp to zero, so I handle both ends together.

My fix is to keep every duration given to the condition variable small. A helper, `WaitInSlices`, waits in steps of at most 24 hours and subtracts each used-up step from the remaining milliseconds. The subtraction stays in the caller's own unit and only moves a positive count towards zero, so it cannot overflow. The final step takes whatever remains, clamped to zero from below. No single call then asks the clock for more than a day from now.

The obvious alternative is to compute one deadline and saturate it at `steady_clock::time_point::max()`. I don't trust that, because some library implementations translate a steady deadline into another clock before they sleep, and a value at the very edge could overflow there instead. Another option is to switch to an untimed `wait` above some threshold. That would work for `max()`, but it turns a long yet finite wait into an endless one, and the threshold would need its own justification. Slicing keeps the meaning of `wait` for every value, and the slice length is only an internal detail.

Splitting the wait must not lose a wakeup. When a slice times out, `wait_for` returns with the mutex held again, and the next slice evaluates the predicate before it sleeps. A byte that arrives around the boundary is therefore either seen by the check at the end of one slice or by the check at the start of the next. The predicate itself stays as it is: `size_ > 0 || closed_ || aborted_`. `Close` and `Abort` thus end a long wait at any point, and the `aborted_` check after the wait still decides that an abort returns 0.

With `milliseconds::max()` on an empty, open ring, the present code typically returns 0 at once. With slicing, the first step sleeps for up to 24 hours, and if 5 bytes arrive after 20 ms, the predicate becomes true, the helper returns, and `Read` copies up to 5 bytes. A wait of 100 ms is not greater than 24 hours, so the loop is skipped and one `wait_for` with 100 ms runs, exactly as now. A wait of 0 also goes straight to the last step and amounts to a check of the predicate.

A wait of exactly 24 hours skips the loop as well, since the comparison is strict. A wait of 48 hours uses one full slice in the loop and leaves 24 hours for the last step. Each slice may wake slightly late, so a wait that spans many days can overrun by the sum of those small delays. That is acceptable, because a condition variable never promises an exact wakeup time anyway.

A test should start a reader thread with `milliseconds::max()` on an empty ring, write a few bytes after a short pause, and expect those bytes rather than 0. A second case should release the same kind of reader with `Abort` and expect 0. A third should pass a strongly negative wait on an empty ring and expect a prompt 0. Crossing a slice boundary can't be tested in real time, so the loop has to stay simple enough to verify by reading. The public signature does not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Implements the bounded circular byte buffer. One mutex guards the storage, `head_`, `size_` and
  * both totals. Write never blocks and stores only what fits. Read waits on `readable_`, which
- * Write, Close and Abort notify. Close lets the reader drain the remaining bytes, while Abort
- * makes every read return 0 even if data is still buffered.
+ * Write, Close and Abort notify. A very long wait is split into slices, because the clock behind
+ * the condition variable cannot represent every number of milliseconds. Close lets the reader
+ * drain the remaining bytes, while Abort makes every read return 0 even if data is still buffered.
  */
 #include "media/stream/native/music_byte_ring.h"
 
@@ -10,6 +11,30 @@
 #include <cstring>
 
 namespace media_internal {
+
+namespace {
+
+// The longest time handed to the condition variable in one call. It only has to be far below the
+// range of the clock; a reader never notices where one slice ends and the next begins.
+constexpr std::chrono::hours kWaitSlice{24};
+
+// Waits until `ready` holds or `wait` runs out, with `lock` held whenever `ready` is evaluated.
+// A single wait_for adds `wait` to the current time, usually in 64-bit nanoseconds. For example,
+// milliseconds::max() overflows there and typically gives a deadline that has already passed.
+template <typename Ready>
+void WaitInSlices(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                  std::chrono::milliseconds wait, Ready ready) {
+    while (wait > kWaitSlice) {
+        // wait_for checks `ready` before it sleeps, so a change between two slices is not missed.
+        if (condition.wait_for(lock, kWaitSlice, ready)) return;
+        wait -= kWaitSlice;
+    }
+    // A negative wait means "do not block". It becomes 0, since a large negative count could
+    // overflow as well.
+    condition.wait_for(lock, std::max(wait, std::chrono::milliseconds::zero()), ready);
+}
+
+} // namespace
 
 // A capacity of 0 becomes 1, so the modulo by data_.size() in Write and Read never divides by
 // zero.
@@ -49,7 +74,7 @@
     std::unique_lock lock(mutex_);
     // The wait ends when the predicate holds or when `wait` runs out. After a timeout `size_` may
     // still be 0, so the copy below moves nothing and 0 is returned.
-    readable_.wait_for(lock, wait, [&] { return size_ > 0 || closed_ || aborted_; });
+    WaitInSlices(readable_, lock, wait, [&] { return size_ > 0 || closed_ || aborted_; });
     // An abort takes precedence over any buffered bytes.
     if (aborted_) return 0;
     auto* dst = static_cast<std::uint8_t*>(out);
